The tests that call the plug-in's entry point are hard to read. Each one declares the data slot and the result itself, and passes their addresses. It then captures standard error around the about call, or casts its way past the length byte of the error string. The test that runs both stages even has to reset the result by hand between them. The about and start tests should simply state what a stage returned and what message it gave, so that the expectations stand out. Every check on result, data slot and message text must stay as strict as it is today.

The entry point has a C signature: it takes a selector, an untyped record, and two pointers through which it reports a data slot and a result. That signature is fixed by the contract with the host, so the tests cannot change it. What they can change is how often a reader has to look at it. At present the about test spends five statements on setup, capture and the call before it reaches its first expectation, and the test without a display does the same work twice in each pass of its loop, once for the start stage and once for the about stage.

The real awkwardness is the shared mutable state in that second test. `result` is declared once, filled by the start stage, checked against `FILTER_ERR_STRING`, and then set back to 0 before the about stage runs. `FILTER_ERR_STRING` is -30904, so without that reset an about stage that never wrote its result would be judged on the value left over from start. The reset is correct today, but it is one bare assignment in the middle of the test, and anyone who adds a stage call has to know to repeat it.

The second awkward spot is the error string. It is a length-prefixed string: byte 0 holds the length and the text starts at byte 1. The test decodes it inside an expectation, with a `reinterpret_cast` from `uint8_t*` to `char*`, an offset of one and a separate length argument. A reader has to work out the layout in order to see that the line merely compares a message.

I want each stage call to return a value. A small struct, `Outcome`, holds the result, the data slot and the message, with the two numbers initialised to 0 by default. Two methods on the `LoadedModule` fixture, `About` and `Start`, build the right record, make the call and return an `Outcome`. A fresh one is made for every call, so no result can leak from one stage to the next and the manual reset has no reason to exist.

I considered a single method that takes a selector and an untyped record. It would remove the two pointer arguments, but the tests would still have to build the records, capture standard error and decode the string, which is most of the noise. The two stages also deliver their messages in different places: about writes to standard error, while start fills the record's error string. With one method per stage, each knows where its message comes from, and the tests read `message` in both cases.

I keep the capture out of `Start`. The present test does not capture standard error around the start stage, so whatever a library prints there still reaches the test log. Capturing it and then not checking it would hide output that could help explain a failure. `About` captures exactly as the test does now, immediately before the call and with the text collected immediately after it.

For the error string I add a helper called `Text`, which takes a `FilterPString`, the 256-byte type the API headers already define for this layout. It builds a `std::string` from the range that starts at byte 1 and spans as many bytes as byte 0 says. The range constructor converts each byte to `char`, so the cast disappears. `Start` also declares its buffer as a `FilterPString` in place of a bare array of 256 bytes, which names the layout at the point of declaration.

Two inputs show that the decoding is unchanged. If byte 0 is 5 and the next bytes spell hello, the present expression takes 5 characters from byte 1 and gives "hello"; the range from byte 1 to byte 6, end exclusive, gives the same. If the stage writes nothing, the zeroed buffer has length 0 and both forms give an empty string. The message about the missing display is 68 characters long, so both forms read 68 bytes, and the comparison with the literal stays exact.

One detail differs in the test without a display. Today the about stage receives the same `data` variable that start was given, whereas `About` passes its own slot starting at 0. The test already expects that slot to be 0 after start, so whenever that expectation holds, the about stage sees the same value as before. If it fails, the test fails as it does now, and the about stage is then checked without the stray value.

Lifetimes need a little care. The error buffer and the record are local to `Start`, and `Text` copies the characters into `outcome.message` before the method returns, so no pointer into the buffer escapes. Both methods call `entry` without checking it, which is safe because `SetUp` asserts that it is not null, and a fatal failure there keeps the test body from running.

Nothing new needs asserting, because this is a change of form. The start stage must still give `FILTER_ERR_STRING`, the exact message and an empty data slot, and it must do so in both passes of the loop. The about stage must still give its full text and a result of 0 in both tests. I leave the expected about texts where they stand, next to their expectations, so each test still shows the literal it compares with.

@@ -52,6 +52,18 @@
     return module ? reinterpret_cast<FilterPluginMainProc>(dlsym(module, FILTER_ENTRY_POINT_NAME)) : nullptr;
 }
 
+// What one call of the entry point hands back, and the message the stage gave.
+struct Outcome {
+    int16_t result = 0;
+    intptr_t data = 0;
+    std::string message;
+};
+
+// The text of a length-prefixed string.
+std::string Text(const FilterPString& string) {
+    return std::string(string + 1, string + 1 + string[0]);
+}
+
 struct LoadedModule : ::testing::Test {
     FilterPluginMainProc entry = Entry();
 
@@ -61,17 +73,34 @@
         unsetenv("WAYLAND_DISPLAY");
         ASSERT_NE(entry, nullptr) << dlerror();
     }
+
+    // Runs the about stage; the message is what it writes to standard error.
+    Outcome About() const {
+        FilterAboutRecord about{nullptr, nullptr, nullptr};
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        entry(FILTER_SELECTOR_ABOUT, &about, &outcome.data, &outcome.result);
+        outcome.message = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Runs the start stage; the message is what it leaves in the record's error string.
+    Outcome Start() const {
+        FilterPString errorString = {};
+        FilterRecord record{};
+        record.errorString = errorString;
+        Outcome outcome;
+        entry(FILTER_SELECTOR_START, &record, &outcome.data, &outcome.result);
+        outcome.message = Text(errorString);
+        return outcome;
+    }
 };
 
 TEST_F(LoadedModule, AboutShowsTheAboutText) {
-    FilterAboutRecord about{nullptr, nullptr, nullptr};
-    intptr_t data = 0;
-    int16_t result = 0;
-    testing::internal::CaptureStderr();
-    entry(FILTER_SELECTOR_ABOUT, &about, &data, &result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome about = About();
+    EXPECT_EQ(about.message,
               "Zindle: Zindle 1.0.5\nby Orvane\n\nTODO: About text goes here...\n");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(about.result, 0);
 }
 
 // Without a display the toolkit cannot start: every stage but the about stage says so, the
@@ -79,23 +108,14 @@
 TEST_F(LoadedModule, WithoutDisplayStagesReportItAndAboutStillWorks) {
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        uint8_t errorString[256] = {};
-        FilterRecord record{};
-        record.errorString = errorString;
-        intptr_t data = 0;
-        int16_t result = 0;
-        entry(FILTER_SELECTOR_START, &record, &data, &result);
-        EXPECT_EQ(result, FILTER_ERR_STRING);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(errorString + 1), errorString[0]),
-                  "No display: the plug-in needs an X display to draw (is DISPLAY set?)");
-        EXPECT_EQ(data, 0);  // nothing ran
-        FilterAboutRecord about{nullptr, nullptr, nullptr};
-        result = 0;
-        testing::internal::CaptureStderr();
-        entry(FILTER_SELECTOR_ABOUT, &about, &data, &result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const Outcome start = Start();
+        EXPECT_EQ(start.result, FILTER_ERR_STRING);
+        EXPECT_EQ(start.message, "No display: the plug-in needs an X display to draw (is DISPLAY set?)");
+        EXPECT_EQ(start.data, 0);  // nothing ran
+        const Outcome about = About();
+        EXPECT_EQ(about.message,
                   "Zindle: Zindle 1.0.5\nby Orvane\n\nTODO: About text goes here...\n");
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(about.result, 0);
     }
 }
 
